Once the listener runs out of descriptors and cannot get its spare back, it stays without one until it listens again. From then on, each shortage leaves clients waiting in the queue instead of being refused at once. The listener should recover its spare as soon as descriptors allow, even ahead of a new connection. While it is accepting on the spare, a client that has already hung up should not cause a failure report and a pause, provided the spare comes back. The reported reason should always be an accept error, not the error from reopening the spare.

The spare descriptor exists so that a process with no descriptors left can still take a waiting connection off the queue and have it refused immediately. The exhaustion branch of acceptWaiting() closes m_spare, accepts once, emits acceptedWithoutRoom and calls openSpare() again. That works as long as the reopening succeeds, and the trouble starts when it does not.

Reopening can fail quite naturally. Between the receiver closing the connection and openSpare() running, another thread may take the freed descriptor. With ENFILE the competitor can even be a different process. openSpare() then returns -1, m_spare becomes -1, and the listener emits failed() and pauses.

After the pause nothing tries to open the spare again. The resume handler only enables the notifier, and acceptWaiting() reaches openSpare() only inside the `m_spare >= 0` condition. The only other call is in listen(). One lost race therefore disables the refusal path for as long as the socket keeps listening, even if hundreds of descriptors come free a moment later.

Take a process at its limit whose spare is descriptor 9. accept4() fails with EMFILE, 9 is closed, the connection arrives as 9, the receiver closes it, and another thread opens a file as 9. Under the present lines m_spare is now -1. If load drops and later fills the table again, the next EMFILE skips the spare branch, emits failed() and pauses, and the client stays in the queue. Under the new lines the spare is reopened while load is low, so the same EMFILE leads to acceptedWithoutRoom and the client is refused at once.

I try to regain the spare at two moments. The first is when the pause ends, because the queue may be empty then and the next wake may come only after the descriptors are used up again. The second is the start of each wake, which covers a resume attempt that failed and also a spare that could not be opened when listening began. Both go through a small regainSpare() helper, which does nothing while a spare is held, so the ordinary wake costs one integer comparison more.

Trying at the start of the wake has a consequence that I accept deliberately. If exactly one descriptor is free and the spare is missing, the spare takes it before the waiting connection does. That connection then meets EMFILE and goes to acceptedWithoutRoom, where today it would go to accepted. The listener is meant to refuse promptly when it is full, and without the spare the connection after that one would be left waiting, so I prefer the reserve to one more client.

There is a second weakness in the same branch. On the first accept, EINTR, ECONNABORTED and EPROTO are treated as the failure of one connection, and the loop continues. On the accept that uses the spare, only EAGAIN and EWOULDBLOCK get special treatment. If the first accept gives EMFILE and the second gives ECONNABORTED, the present code emits failed() and pauses even though the spare has been reopened. The new code continues with the next connection in that case.

The third weakness is the reported reason. systemError() reads errno when it is called, which in this branch is after openSpare(). If the connection was taken but /dev/null cannot be opened because it does not exist, the present text on Linux is "accept: No such file or directory", which describes a different call. With the error passed in explicitly, the text becomes "accept: Too many open files" when the first accept failed with EMFILE. If instead the second accept fails for a reason of its own, such as ENOMEM, that error is reported even when reopening the spare fails afterwards.

The last two come from handling errno in two different ways inside one switch, so I want a single interpretation for both accepts. acceptOne() returns the descriptor together with its error, captured before anything else can overwrite errno. classify() maps that error to an empty queue, a lost connection, a missing descriptor or a broken accept. Copying the EINTR group into the spare branch would be shorter, but then there would be two lists of error codes that have to be kept in step.

The decision after using the spare then becomes simple. If the connection was taken or lost, and the spare is back, the loop continues. If it was taken or lost but the spare is not back, the original shortage stands, so failed() carries the first error and the listener pauses. In any other case the second error replaces the first, so an empty queue still returns quietly, whether or not the spare came back.

I considered looping on openSpare() until it succeeds and decided against it. The descriptor may be held by something that does not release it soon, and a loop would block the event loop in the meantime. I also leave the pause in place when the spare is missing, because without it the readable notifier would fire continuously during a shortage. It is kPauseMs, which is 200 ms, and a retry at that pace is cheap.

acceptInsteadOfSpare() sets the spare to -1 when it closes it, so m_spare says truthfully whether a spare is held while the receiver of acceptedWithoutRoom runs. regainSpare() depends on that value, since it opens a descriptor only when the number is negative. If /dev/null can never be opened, each wake makes one failed open() call and otherwise accepts normally.

systemError() now takes the error as a parameter, so its two callers in listen() pass errno directly at the point of failure, and their messages keep the same form. The comment about the spare in listen() and the summary at the top both need to mention the later attempts. The signals and their signatures do not change, so receivers need no changes, and the change can stay entirely within the implementation.

A test can lower RLIMIT_NOFILE, fill the descriptor table, and let the acceptedWithoutRoom receiver close its descriptor and immediately open another file in its place. That should produce one failed() whose text names the shortage. The test then frees that file, waits longer than kPauseMs, fills the table again and connects once more. The second connection should arrive through acceptedWithoutRoom, which the present code never does at this point. The ECONNABORTED case is hard to provoke reliably with real sockets, so I would check it by reading the branch.

@@ -2,8 +2,9 @@
  * Owns one non-blocking listening socket and a QSocketNotifier that runs acceptWaiting() when it
  * is readable. Each wake accepts up to kAcceptsPerWake connections and emits them. Out of
  * descriptors, it closes its /dev/null spare to accept one connection for acceptedWithoutRoom,
- * then reopens the spare. Other failures emit failed() and disable the notifier until the
- * single-shot m_resume timer re-enables it.
+ * then reopens the spare. A spare that cannot be reopened is tried again when a pause ends and
+ * at the start of each wake. Other failures, and a spare that stays lost, emit failed() and
+ * disable the notifier until the single-shot m_resume timer re-enables it.
  */
 #include "listener.h"
 
@@ -29,14 +30,65 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-int acceptOne(int fd)
-{
-    return ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-}
-
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Opens the spare again if it is missing; it stays -1 while no descriptor can be had.
+void regainSpare(int &spare)
+{
+    if (spare < 0)
+        spare = openSpare();
+}
+
+// The accepted descriptor, or -1 and the error that accept gave.
+struct AcceptResult {
+    int fd;
+    int error;
+};
+
+AcceptResult acceptOne(int fd)
+{
+    const int taken = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Saved at once because later calls can change errno.
+    return {taken, taken < 0 ? errno : 0};
+}
+
+// Closing the spare frees one descriptor for this single accept.
+AcceptResult acceptInsteadOfSpare(int fd, int &spare)
+{
+    ::close(spare);
+    spare = -1;
+    return acceptOne(fd);
+}
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+    QueueEmpty,       // nothing waits any more
+    ConnectionLost,   // that one connection failed, not the listener
+    NoDescriptor,     // the process or the system has none left
+    Broken,           // anything else
+};
+
+AcceptFailure classify(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::ConnectionLost;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    default:
+        return AcceptFailure::Broken;
+    }
+}
+
+QString systemError(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -45,8 +97,11 @@
 {
     m_resume.setSingleShot(true);
     connect(&m_resume, &QTimer::timeout, this, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
+        if (!m_notifier)
+            return;
+        // Tried now, not only on the next wake: by then descriptors may have run out again.
+        regainSpare(m_spare);
+        m_notifier->setEnabled(true);
     });
 }
 
@@ -66,7 +121,7 @@
     if (!v6)
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_error = systemError("socket");
+        m_error = systemError("socket", errno);
         return false;
     }
     const int on = 1;
@@ -91,7 +146,7 @@
     // getsockname writes the bound address back, so port 0 yields the port the system chose.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, kBacklog) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        m_error = systemError("listen");
+        m_error = systemError("listen", errno);
         ::close(fd);
         return false;
     }
@@ -99,7 +154,8 @@
                       : reinterpret_cast<sockaddr_in &>(address).sin_port);
     m_fd = fd;
     // Opened only after listening succeeds; if it cannot be opened, m_spare stays -1 and
-    // exhaustion goes straight to failed() and a pause.
+    // acceptWaiting() tries again. Exhaustion without a spare goes straight to failed() and
+    // a pause.
     m_spare = openSpare();
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptWaiting);
@@ -121,48 +177,40 @@
 
 void Listener::acceptWaiting()
 {
+    // A missing spare comes before new connections: without it, the next shortage would leave
+    // clients waiting instead of refused.
+    regainSpare(m_spare);
     // Bounded so a flood of connections cannot starve the event loop; the notifier fires again
     // while connections wait.
     for (int i = 0; i < kAcceptsPerWake && m_fd >= 0; ++i) {
-        const int fd = acceptOne(m_fd);
-        if (fd >= 0) {
-            emit accepted(qintptr(fd));
+        const AcceptResult result = acceptOne(m_fd);
+        if (result.fd >= 0) {
+            emit accepted(qintptr(result.fd));
             continue;
         }
-        switch (errno) {
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
+        int error = result.error;
+        if (classify(error) == AcceptFailure::NoDescriptor && m_spare >= 0) {
+            const AcceptResult taken = acceptInsteadOfSpare(m_fd, m_spare);
+            if (taken.fd >= 0)
+                emit acceptedWithoutRoom(qintptr(taken.fd));   // closed again by now
+            regainSpare(m_spare);
+            const bool dealtWith =
+                taken.fd >= 0 || classify(taken.error) == AcceptFailure::ConnectionLost;
+            if (dealtWith && m_spare >= 0)
+                continue;
+            // With the connection dealt with but the spare lost, the shortage itself stays
+            // the reason; otherwise it is what the second accept gave.
+            if (!dealtWith)
+                error = taken.error;
+        }
+        switch (classify(error)) {
+        case AcceptFailure::QueueEmpty:
             return;
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            continue;   // that one connection failed, not the listener
-        case EMFILE:
-        case ENFILE:
-            // Closing the spare frees one descriptor for this single accept.
-            if (m_spare >= 0) {
-                ::close(m_spare);
-                const int taken = acceptOne(m_fd);
-                // Saved at once because openSpare() can change errno.
-                const int acceptError = errno;
-                if (taken >= 0)
-                    emit acceptedWithoutRoom(qintptr(taken));   // closed again by now
-                m_spare = openSpare();
-                // The queue emptied meanwhile, so there is nothing to pause for.
-                if (taken < 0 && (acceptError == EAGAIN || acceptError == EWOULDBLOCK))
-                    return;
-                // Accepting continues only when the connection was taken and the spare reopened;
-                // otherwise the listener reports failed() and pauses.
-                if (taken >= 0 && m_spare >= 0)
-                    continue;
-            }
-            emit failed(systemError("accept"));
-            pause();
-            return;
-        default:
-            emit failed(systemError("accept"));
+        case AcceptFailure::ConnectionLost:
+            continue;
+        case AcceptFailure::NoDescriptor:
+        case AcceptFailure::Broken:
+            emit failed(systemError("accept", error));
             pause();
             return;
         }
